The tests for excluded sources do not check that a registration belongs to the file itself when its name changes. Add coverage for a registered temporary renamed onto the output, for a new file created at the temporary's old name, and for a file with a second hard link. A build that gets these wrong could package its own output or skip a real source. A check that a file is not excluded should fail if that file is missing.

The exclusion table stores a `FileId`, and the platform header defines that as device and inode on POSIX, and as volume serial number and file index on Win32. The registration should therefore survive a rename and hold for every hard link to the file. It should not carry over to an unrelated file that later takes the registered name. A build probably depends on this when it writes its package to a temporary and renames it onto the output. These properties deserve tests of their own, because an implementation that remembered path strings would get them wrong.

The negative half needs care. `Excluded` returns `PathIdentity(...) && IsExcludedSource(id)`, so its false has two meanings: the file is not registered, or it has no identity at all. After `out.tmp` is renamed onto `out.exe`, `Excluded` on `out.tmp` gives false simply because nothing is there. If the next `WriteFile` failed silently, an `EXPECT_FALSE(Excluded(...))` would still pass. I add a second fixture helper, `Allowed`, which returns `PathIdentity(...) && !IsExcludedSource(id)`. For the missing `out.tmp` it gives false, and for a fresh unregistered `out.tmp` it gives true. I leave `Excluded` as it is, since changing what it returns for a missing path would alter the checks that already use it.

The rename test starts with two files, registers `out.tmp`, and first confirms that `out.exe` is allowed. That precondition matters: without it, a table that excluded everything would satisfy the later check. After `MovePath`, `out.exe` names the registered object and must be excluded. The test then writes new content at `out.tmp`. The registered file still exists under the name `out.exe`, so the file system cannot give its identity to the new file, and `Allowed` must be true. The new file may reuse the identity of the replaced `out.exe`, but that one was never registered.

The hard link test makes `second.exe` as another link to `out.exe`, checks that it is allowed, registers `out.exe`, and expects `second.exe` to be excluded. It then deletes `out.exe` and checks again, because removing the registered name leaves the object alive through the other link. I prefer hard links to symbolic links here because creating a symbolic link on Windows can require a privilege, and because a hard link is a true second name for the same object. Some file systems have no hard links, so the test takes the `std::error_code` overload of `create_hard_link` and skips with the system's message when the link cannot be made.

Setup calls whose failure would make the later checks meaningless use `ASSERT_TRUE`, while the properties themselves use `EXPECT_TRUE`. I use `MovePath` and `DeletePath` from the platform layer for the renaming and deletion, so the tests exercise the operations that the layer offers to a build. Nothing in the platform code has to change, because its header already promises this identity behaviour.

@@ -30,6 +30,12 @@
   bool Excluded(const std::string& path) {
     plat::FileId id;
     return plat::PathIdentity(path.c_str(), &id) && plat::IsExcludedSource(id);
+  }
+  // True for a file that exists and is not registered. Unlike a false from Excluded, it cannot
+  // come from a file that is missing.
+  bool Allowed(const std::string& path) {
+    plat::FileId id;
+    return plat::PathIdentity(path.c_str(), &id) && !plat::IsExcludedSource(id);
   }
 };
 
@@ -67,6 +73,32 @@
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(Excluded(c.path));
   }
+}
+
+// A temporary renamed onto the output stays registered; its old name does not.
+TEST_F(Sources, ARenamedFileStaysExcluded) {
+  WriteFile(Path("out.tmp"), "package");
+  WriteFile(Path("out.exe"), "old package");
+  ASSERT_TRUE(plat::ExcludeFromSources(Path("out.tmp").c_str()));
+  ASSERT_TRUE(Allowed(Path("out.exe")));
+  ASSERT_TRUE(plat::MovePath(Path("out.tmp").c_str(), Path("out.exe").c_str()));
+  EXPECT_TRUE(Excluded(Path("out.exe")));
+  // The registered file lives on as out.exe, so this one cannot have its identity.
+  WriteFile(Path("out.tmp"), "a source");
+  EXPECT_TRUE(Allowed(Path("out.tmp")));
+}
+
+TEST_F(Sources, AHardLinkIsTheSameFile) {
+  WriteFile(Path("out.exe"), "package");
+  std::error_code ec;
+  fs::create_hard_link(Path("out.exe"), Path("second.exe"), ec);
+  if (ec) GTEST_SKIP() << "no hard link can be made: " << ec.message();
+  ASSERT_TRUE(Allowed(Path("second.exe")));
+  ASSERT_TRUE(plat::ExcludeFromSources(Path("out.exe").c_str()));
+  EXPECT_TRUE(Excluded(Path("second.exe")));
+  // The name used to register may go; the file is still there under the other.
+  ASSERT_TRUE(plat::DeletePath(Path("out.exe").c_str()));
+  EXPECT_TRUE(Excluded(Path("second.exe")));
 }
 
 TEST_F(Sources, NothingThereIsAFailure) {
